Turning on start at login writes an entry that launches whatever path the running process reports for itself. That path can be useless at the next login. A program run from an AppImage reports a temporary mount, and a program whose file was replaced by an update reports a path ending in " (deleted)". In both cases the option appears to succeed, but nothing starts. The entry should launch the AppImage file itself, or the updated program at its usual place. If no file is there any more, turning the option on should fail with a clear message.

Today `set_start_at_login` reads the `/proc/self/exe` link and puts its text, quoted, straight into the `Exec=` value. The only check is whether reading the link failed. That link describes the process running now, whereas an autostart entry needs a path that still works after the next login. For an ordinary installed binary the two are the same, which is why the code looks right, but there are two common situations on Linux where they differ.

The first is an AppImage. Its runtime mounts the image in a temporary folder and runs the program from there, so the link might read `/tmp/.mount_abc123/usr/bin/overlay`. The present lines produce `Exec="/tmp/.mount_abc123/usr/bin/overlay" --autostart`, and that folder disappears when the program exits. The runtime also exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder. If `APPIMAGE` is `/home/user/Apps/overlay.AppImage`, the new lines write that path into `Exec=` instead.

The second is an update while the program is running. Once the running file has been unlinked or replaced, the kernel appends ` (deleted)` to the link text. With a link reading `/usr/bin/overlay (deleted)`, the present lines record exactly that string, which names no file. The new lines strip the suffix, find the updated binary at `/usr/bin/overlay` and record that path.

I cannot trust `APPIMAGE` just because it is set. Environment variables are inherited, so a normally installed copy started from a terminal that itself runs from an AppImage would see the terminal's values and register the terminal. `own_appimage` therefore accepts the image only when our executable lies inside `APPDIR`. It runs `fs::canonical` on `APPDIR` first, because the link text has its symbolic links resolved while the variable may not. It then compares by path component with `lexically_relative`, since a plain string prefix test would confuse `/tmp/.mount_a` with `/tmp/.mount_ab`. A relative `APPIMAGE` is ignored as well, because it would mean something else at login.

The suffix needs similar care, because a file may really be called `overlay (deleted)`. `launch_file` strips the suffix only when the path as reported does not exist, so such a file is still registered under its real name. An ordinary path without the suffix is returned unchanged and goes through no extra existence check, so the usual installation gets the same `Exec=` path as before.

Both corrected paths can still lead nowhere, for instance when the user has moved the image or uninstalled the program while it runs. Falling back to the reported path would bring back the silent failure, so `launch_file` checks for a regular file and otherwise returns an error naming the path it looked at. A caller will notice this: enabling the option can now fail where it used to report success with a dead entry. `QtDesktop::apply_launch_at_startup` already returns the `Status` unchanged, so the failure needs no new handling there. It also happens before `create_folders` runs, so a failed attempt creates no folder and writes no file.

I considered writing the bare program name and leaving the lookup to `PATH`, but an AppImage is usually not on `PATH`, and a different copy might be found first. I also considered rewriting the entry at each start, but an entry that never launches anything cannot repair itself. Finding the right path when the entry is written is the smallest change that covers both cases, and it leaves the quoting and the other keys near the `Exec=` line alone.

A test can cover the AppImage case by setting `APPDIR` to the folder of the test binary and `APPIMAGE` to a temporary file, then expecting that file in `Exec=`. Pointing `APPDIR` at an unrelated existing folder should give the test binary's own path, and naming a missing image should give an error. The ` (deleted)` case is harder, because it needs a helper process whose executable is replaced while it runs.

@@ -2,7 +2,9 @@
 #include "base/atomic_file.hpp"
 #include "base/config_dir.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace parlo::storage {
@@ -15,6 +17,42 @@
     if (!root) return base::fail(std::move(root.error()).context("no home folder to hold the autostart entry"));
     fs::path file = *root / "autostart" / base::app_identifier;
     file += ".desktop";
+    return file;
+}
+
+// The AppImage file that `exe` runs from, or an empty path when it runs from
+// none. Programs started from an image inherit its variables, so they count
+// only when `exe` lies inside the image's own mount folder.
+fs::path own_appimage(const fs::path& exe) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (image == nullptr || mount == nullptr || !fs::path(image).is_absolute()) return {};
+    std::error_code ec;
+    const fs::path root = fs::canonical(mount, ec);
+    if (ec) return {};
+    const fs::path inside = exe.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") return {};
+    return image;
+}
+
+// The file that a later login has to start. An AppImage runs from a mount that
+// is gone by then, so the image itself is named; an executable replaced by an
+// update while it runs is named without the mark the kernel adds to its path.
+base::Result<fs::path> launch_file() {
+    constexpr std::string_view deleted_mark = " (deleted)";
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return base::fail("could not find the program's own executable: " + ec.message());
+    fs::path file = own_appimage(exe);
+    if (file.empty()) {
+        std::string name = exe.string();
+        // A file may really be called that: then its name is right as it is.
+        if (!name.ends_with(deleted_mark) || fs::exists(exe, ec)) return exe;
+        name.resize(name.size() - deleted_mark.size());
+        file = name;
+    }
+    if (!fs::is_regular_file(file, ec))
+        return base::fail("could not find the program's own executable: no file at " + file.string());
     return file;
 }
 
@@ -44,12 +82,12 @@
         if (ec) return base::fail("could not remove " + file->string() + ": " + ec.message());
         return {};
     }
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return base::fail("could not find the program's own executable: " + ec.message());
+    const auto exe = launch_file();
+    if (!exe) return fail(exe.error());
     if (base::Status made = base::create_folders(file->parent_path()); !made)
         return base::fail("could not create " + file->parent_path().string() + ": " + made.error().plain());
     const std::string text = "[Desktop Entry]\nType=Application\nName=Parlo\nComment=Discord voice overlay\n"
-                             "Exec=" + exec_quoted(exe.string()) + " " + autostart_argument +
+                             "Exec=" + exec_quoted(exe->string()) + " " + autostart_argument +
                              "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
     if (base::Status written = base::replace_file_atomically(*file, text); !written)
         return base::fail("could not write " + file->string() + ": " + written.error().plain());
